With records in the query history, the waybill search home screen moves its table down by the band's height but leaves the table's height as it is. The table's bottom edge therefore also drops by 20 points, and the end of the history goes down with it. The bottom edge should stay where it is, with or without records.

Please also rework how the screen is put together. viewDidLoad builds every part inline, and callers must remember to run configHistory after loadHistory. Parts should be built separately, and loading the history should always bring the band and empty text up to date. Appearance and texts stay the same.

The visible fault is in configHistory. It calls setTop on the table with kBandHeight when there are records and with 0 when there are none. The setters in ViewSizes keep every other part of the frame, so the height does not change. A table that moves down by 20 points and keeps its height also ends 20 points lower.

As an example, take a table at top 0 with a height of 568. With at least one record, the present code gives top 20, height 568 and a bottom edge at 588. If the root view is also 568 points tall, which is probably the case on a screen of that size, the last 20 points of the table lie below the view. Scrolling to the end aligns the end of the content with the table's bottom edge, so that part of the list stays hidden even at full scroll.

The new rule is that the top moves and the bottom edge stays. In the example the table gets top 20 and height 548, so it still ends at 568. When the history becomes empty, the top goes back to 0 and the height goes back to 568. The rows start at the same place as before, because the top still takes the same two values.

I put this rule into a small helper, setTopKeepingBottom, which reads the bottom edge first, then sets the top, then sets the height to the difference. Reading the edge first matters, since setTop would already have shifted it. The helper is also safe to repeat: with a top of 20 and a bottom of 568, a second call computes 548 again. This is necessary because configHistory runs on load, on each appearance and on account changes.

One alternative is to leave the frame alone and add 20 points to the bottom content inset. viewDidLoad already adjusts contentInset, so this looks natural at first. However, configHistory would then have to know whether it had already added its share, or the inset would grow with every appearance. That needs extra state, whereas the frame already holds everything the helper needs.

Another alternative is to compute the height from the root view, as its height minus the new top. That only works if the table fills the root view exactly. The base class creates the table, so I would rather not build that assumption into this screen. Keeping the bottom edge that the table already has is correct whatever height the base class chose.

The second part of the work is the structure around this. viewDidLoad sets up the search box, the scan button, the band with its title and line, and the empty label, all inline. It also depends on an order that needs a comment to explain it: the history is read first, then the band and label are created, and only then may configHistory run, because it dereferences hisView_ and emptyLabel_.

The same pairing appears in viewWillAppear and accountDidChange, where loadHistory is followed directly by configHistory each time. If a future caller forgets the second call, the rows no longer match the band and the empty text. Since loadHistory is the function that replaces listArray_ and reloads the table, it is the right place to finish the job, so it ends with configHistory. In viewDidLoad the call then has to move below the creation of both views, and the comment there has to give the new reason.

Moving the load to the end of viewDidLoad does not change what the user sees. The band and the label are still added to the root view in the same order, the table is still reloaded before its frame changes, and all of this still happens before viewDidLoad returns. Until then the table may ask for its row count while listArray_ is still null. tableViewNumberOfRowsInSection probably has to cope with that today as well, because the table is configured before the history is first read.

For the parts themselves I use functions local to this file: makeSearchBox, makeScanButton, makeHistoryBand and makeEmptyLabel, plus makeClearButton for the setup that the two buttons share. New private member functions would also work, but they would change the class declaration, and none of these builders needs the controller's state. Each one takes at most the width or centre it depends on and returns a finished view. That makes it clear which values the layout is derived from.

The touch targets are the exception. addTarget needs the controller and its member functions, so those calls stay in viewDidLoad, next to the lines that store loginButton_ and scanButton_. The builders are then purely about looks, and the controller still decides what a tap does. Setting the target after sizing rather than before it makes no difference, because sizing does not depend on targets.

I want the search box to come out exactly as it does now. With a view 375 points wide, the box is 375 minus 124, so 251 points wide, in both versions. The title inset is still computed from the box's own width after setSize, using the same searchBoxTitleLeftInset function. The band still starts at 64 and is 20 points high, its title is still placed at 15 from the left, and the line still ends at the band's bottom. The grey text colour key appears twice, so I give it one name, kHintTextColor.

configHistory is public, so it keeps its name and still works when called directly. The getters also keep returning the same objects. The only difference a caller can notice is the height of the table while there are records. Two comments become inaccurate, the one at the top of the file and the one inside configHistory, so both should mention that the bottom edge stays in place.

A test should load the screen with an empty history, note the table's bottom edge, store a record and trigger an account change. It should then expect a top of 20, an unchanged bottom edge, a visible band and a hidden empty label. Calling configHistory again should leave the frame alone, and clearing the history should restore top 0 and the first height. A separate check that the band and the empty label already have the right visibility straight after the view loads would protect the new order in viewDidLoad.

@@ -3,8 +3,9 @@
  * scan button presents the camera scanner, and the rows list the query history kept by the account
  * manager, with a band above them. It listens for a barcode result, which opens the search with
  * that number, and for account changes, which reload the history and avatar. listArray_ is rebuilt
- * from the stored history on load, on every appearance and on account change; configHistory then
- * moves the table and switches between the band and the empty text.
+ * from the stored history on load, on every appearance and on account change; loadHistory ends in
+ * configHistory, which moves the table's top while its bottom edge stays, and switches between the
+ * band and the empty text. The views themselves are built by the functions local to this file.
  */
 #include "courier/KQSearchTableViewController.h"
 
@@ -35,6 +36,8 @@
 constexpr double kSearchBoxHeight = 30;
 constexpr double kBandTop = 64;
 constexpr double kBandTitleLeft = 15;
+// The skin colour of the band's title and of the empty text.
+constexpr const char* kHintTextColor = "LoginTextFieldPlaceholderTextColor";
 
 // The search box's title is centred in the box with its left inset negative: the centre moves
 // towards the magnifier at the box's left end, by a little more on the larger phones.
@@ -44,6 +47,77 @@
     // any other platform.
     const double a = plat == "iphone6" ? 0 : plat == "iphone6 plus" ? 20 : -10;
     return -(a + boxWidth / 2);
+}
+
+// What the two buttons of the title bar start from: no look of their own besides their images.
+ns::Ref<ui::Button> makeClearButton() {
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setBackgroundColor(ui::Color::clearColor());
+    return button;
+}
+
+// The search box of the title bar, sized and titled; the controller adds the target.
+ns::Ref<ui::Button> makeSearchBox(double boxWidth) {
+    auto box = makeClearButton();
+    const auto boxImage = skinImageWithCenterStretchNamed("searchbar_icon.png");
+    box->setBackgroundImage(boxImage, ui::ControlStateNormal);
+    box->setBackgroundImage(boxImage, ui::ControlStateHighlighted);
+    box->setTitle(std::string("请输入快递单号"), ui::ControlStateNormal);
+    box->setTitleColor(skinColorForKey("CommonTitleTextColor"), ui::ControlStateNormal);
+    box->titleLabel()->setFont(ui::Font::systemFontOfSize(15));
+    box->titleLabel()->setTextAlignment(ui::TextAlignment::Left);
+    setSize(*box, {boxWidth, kSearchBoxHeight});
+    // The title is left-aligned and then shifted by the inset computed from the box's own width.
+    box->setTitleEdgeInsets({0, searchBoxTitleLeftInset(width(*box)), 0, 0});
+    return box;
+}
+
+// The scan button, as large as its image; the controller adds the target.
+ns::Ref<ui::Button> makeScanButton() {
+    auto button = makeClearButton();
+    button->setBackgroundImage(skinImageNamed("search_scan_icon.png"), ui::ControlStateNormal);
+    button->sizeToFit();
+    return button;
+}
+
+// The band right under the bars: its title at the left, centred in height, and a line along its
+// bottom edge.
+ns::Ref<ui::View> makeHistoryBand(double bandWidth) {
+    const double bandHeight = KQSearchTableViewController::kBandHeight;
+    auto band = ns::make<ui::View>(cg::makeRect(0, kBandTop, bandWidth, bandHeight));
+    band->setBackgroundColor(ui::Color::whiteColor());
+
+    auto title = orderLabel(10, kHintTextColor);
+    title->setFont(ui::Font::boldSystemFontOfSize(10));
+    title->setText(std::string("历史记录"));
+    title->sizeToFit();
+    setLeft(*title, kBandTitleLeft);
+    setCenterY(*title, bandHeight / 2);
+    band->addSubview(title);
+
+    auto line = ns::make<ui::ImageView>(skinImageWithCenterStretchNamed("common_line_horizontal.png"));
+    line->sizeToFit();
+    setBottom(*line, bandHeight);
+    setWidth(*line, bandWidth);
+    band->addSubview(line);
+    return band;
+}
+
+// The text shown in place of the rows while the history is empty.
+ns::Ref<ui::Label> makeEmptyLabel(const cg::Point& center) {
+    auto label = orderLabel(15, kHintTextColor);
+    label->setText(std::string("查询历史为空"));
+    label->sizeToFit();
+    label->setCenter(center);
+    return label;
+}
+
+// Moves the top edge alone: the height takes up the difference. Repeating a call changes nothing.
+// Example: a view from 0 to 568 moved to 20 becomes 548 high and still ends at 568.
+void setTopKeepingBottom(ui::View& view, double newTop) {
+    const double keptBottom = bottom(view);
+    setTop(view, newTop);
+    setHeight(view, keptBottom - newTop);
 }
 
 }  // namespace
@@ -79,56 +153,24 @@
     tableView()->setContentInset(inset);
     tableView()->setContentOffset({0, -inset.top});
 
-    loginButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    loginButton_->setBackgroundColor(ui::Color::clearColor());
-    const auto boxImage = skinImageWithCenterStretchNamed("searchbar_icon.png");
-    loginButton_->setBackgroundImage(boxImage, ui::ControlStateNormal);
-    loginButton_->setBackgroundImage(boxImage, ui::ControlStateHighlighted);
-    loginButton_->setTitle(std::string("请输入快递单号"), ui::ControlStateNormal);
-    loginButton_->setTitleColor(skinColorForKey("CommonTitleTextColor"), ui::ControlStateNormal);
-    loginButton_->titleLabel()->setFont(ui::Font::systemFontOfSize(15));
-    loginButton_->titleLabel()->setTextAlignment(ui::TextAlignment::Left);
+    loginButton_ = makeSearchBox(viewWidth - kSearchBoxInset);
     loginButton_->addTarget(ns::retained(this), &KQSearchTableViewController::openSearch,
                             ui::ControlEventTouchUpInside);
-    setSize(*loginButton_, {viewWidth - kSearchBoxInset, kSearchBoxHeight});
-    // The title is left-aligned and then shifted by the inset computed from the box's own width.
-    loginButton_->setTitleEdgeInsets({0, searchBoxTitleLeftInset(width(*loginButton_)), 0, 0});
     navigationItem()->setTitleView(loginButton_);
 
-    scanButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    scanButton_->setBackgroundColor(ui::Color::clearColor());
-    scanButton_->setBackgroundImage(skinImageNamed("search_scan_icon.png"), ui::ControlStateNormal);
+    scanButton_ = makeScanButton();
     scanButton_->addTarget(ns::retained(this), &KQSearchTableViewController::scanAction, ui::ControlEventTouchUpInside);
-    scanButton_->sizeToFit();
     navigationItem()->setRightBarButtonItem(ui::BarButtonItem::withCustomView(scanButton_));
 
     configAvatarItem();
-    // The history is read before the band and empty label exist; configHistory runs only after
-    // both are made, as it hides or shows them.
+
+    hisView_ = makeHistoryBand(viewWidth);
+    root->addSubview(hisView_);
+    emptyLabel_ = makeEmptyLabel({viewWidth / 2, height(*root) / 2});
+    root->addSubview(emptyLabel_);
+    // The history is read last: loadHistory ends in configHistory, which hides or shows the band
+    // and the empty label made above.
     loadHistory();
-
-    hisView_ = ns::make<ui::View>(cg::makeRect(0, kBandTop, viewWidth, kBandHeight));
-    hisView_->setBackgroundColor(ui::Color::whiteColor());
-    root->addSubview(hisView_);
-    auto bandTitle = orderLabel(10, "LoginTextFieldPlaceholderTextColor");
-    bandTitle->setFont(ui::Font::boldSystemFontOfSize(10));
-    bandTitle->setText(std::string("历史记录"));
-    bandTitle->sizeToFit();
-    setLeft(*bandTitle, kBandTitleLeft);
-    setCenterY(*bandTitle, kBandHeight / 2);
-    hisView_->addSubview(bandTitle);
-    auto line = ns::make<ui::ImageView>(skinImageWithCenterStretchNamed("common_line_horizontal.png"));
-    line->sizeToFit();
-    setBottom(*line, kBandHeight);
-    setWidth(*line, viewWidth);
-    hisView_->addSubview(line);
-
-    emptyLabel_ = orderLabel(15, "LoginTextFieldPlaceholderTextColor");
-    emptyLabel_->setText(std::string("查询历史为空"));
-    emptyLabel_->sizeToFit();
-    emptyLabel_->setCenter({viewWidth / 2, height(*root) / 2});
-    root->addSubview(emptyLabel_);
-    configHistory();
 }
 
 void KQSearchTableViewController::viewWillAppear(bool animated) {
@@ -137,7 +179,6 @@
     // Re-reads the history on every appearance, so queries made on pushed screens are listed on
     // return.
     loadHistory();
-    configHistory();
     configAvatarItem();
 }
 
@@ -157,13 +198,16 @@
         }
     }
     tableView()->reloadData();
+    // Part of every load, so the band and the empty text always match the rows.
+    configHistory();
 }
 
 void KQSearchTableViewController::configHistory() {
     const bool hasRecords = listArray_->count() > 0;
-    // With records the table is moved down by the band's height so the band sits above the rows;
-    // without them the band hides and the empty text shows.
-    setTop(*tableView(), hasRecords ? kBandHeight : 0);
+    // With records the table starts lower by the band's height so the band sits above the rows;
+    // without them the band hides and the empty text shows. The table's bottom edge stays either
+    // way, so the end of the list is not pushed down together with its top.
+    setTopKeepingBottom(*tableView(), hasRecords ? kBandHeight : 0);
     hisView_->setHidden(!hasRecords);
     emptyLabel_->setHidden(hasRecords);
 }
@@ -204,7 +248,6 @@
     // then anyway.
     if (!isViewLoaded()) return;
     loadHistory();
-    configHistory();
     configAvatarItem();
 }
 
